The rule for reading the value of a meter option, either attached with "=" or given as the next argument, is written out twice: once in TakeDeviceArgument and once in TakeHidDevice. A change to one copy can leave the other behind, and then "--device" would read differently depending on the command. Both functions should follow one shared rule, kept in one place with its end-of-list behaviour explained there. This is a cleanup only: accepted forms, the final index, error texts and return values must stay as they are for every command that uses these functions.

Both functions have to answer the same question: given an option at arguments[i], what is its value? TakeDeviceArgument answers it with the local lambda valueOf, which returns the text after "option=" when it is attached and otherwise takes the next argument and advances i. TakeHidDevice answers it again with its own if/else chain, using the literal "--device=" in both the test and the mid call. The two blocks look different, but they implement the same rule.

They agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Both serve "--device", and the commands are split between them: the monitor and station commands use TakeDeviceArgument, while the setup and leq commands use TakeHidDevice. If someone adjusted the rule in the lambda alone, the same spelling of "--device" would be read one way by some commands and another way by the rest. The explanation of what happens at the end of the list is also split between the comment beside the lambda and one in TakeHidDevice.

The lambda cannot simply be reused, because it captures the locals of TakeDeviceArgument. I move its body into a file-local function, TakeValue, which receives the argument list, the index and the option name. The one real obstacle is the index type: TakeDeviceArgument takes int& and TakeHidDevice takes qsizetype&, and a non-const reference to one cannot bind to a variable of the other. The header declares both signatures and callers pass variables of those types, so I leave them alone and make TakeValue a template on the index type. The alternative is to copy the index into a local of the other type and write it back afterwards, which adds conversion code at a call site just to remove a few duplicated lines.

I also considered making TakeHidDevice call TakeDeviceArgument and refuse everything but the USB choice. That would be wrong for this purpose, because TakeDeviceArgument also recognises other options and reports through chosen and error, neither of which TakeHidDevice has. Sharing only the reading of the value keeps each function's own policy where it is.

Take the arguments "--device", "hid:A1" with i at 0. Under the present code, TakeHidDevice finds no "--device=" prefix, sees that there is a next argument, sets value to "hid:A1" and leaves i at 1. With TakeValue, the prefix test fails in the same way, the bounds check passes, and the result is again "hid:A1" with i at 1. For the single argument "--device=hid:A1", the present code skips the 9 characters of "--device=". TakeValue skips option.size() + 1, which is 8 + 1 for "--device", so the value is "hid:A1" and i stays at 0.

The edge case worth care is an option that ends the list. Both present versions then yield an empty QString and do not move i, and TakeValue does the same. The attached form with nothing after the equals sign also gives an empty value, and it does not fall through to the next argument. TakeValue reports neither case itself. The "--record-traffic" branch still checks isEmpty and sets its message, and "--device" values still go on to parseDeviceValue. I state this in the comment on TakeValue, so that a later caller knows that refusing an empty value is its own job.

TakeValue does not check that arguments[i] really is the option; it looks only for the attached form. That matches what TakeHidDevice does now, since it never tests for a bare "--device" either and leaves that to its caller. Adding a check would change what the function does with unexpected input, so I document the assumption instead. "--simulate" must not go through TakeValue, because its options are only ever attached, and a bare "--simulate" would wrongly swallow the argument after it.

Tests should pin down the value and the final index together, for both functions: the separate form, the attached form, the option at the end of the list, and "--device=" followed by another argument, where i must not move. "--record-traffic" deserves the same cases through TakeDeviceArgument, because it shares the rule with a different option length. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,18 +9,27 @@
 
 namespace kor57 {
 
+namespace {
+
+// The value of the option at arguments[i]: the text after "option=" when it is attached;
+// otherwise it is the next argument, and i moves onto it. At the end of the list the value is
+// empty and i stays, so the caller has to reject an empty value. The caller has already
+// recognised the option; only its attached form is looked for here. Index is the caller's index
+// type, int or qsizetype.
+template <typename Index>
+QString TakeValue(const QStringList& arguments, Index& i, const QString& option) {
+    const QString& a = arguments[i];
+    if (a.startsWith(option + '=')) {
+        return a.mid(option.size() + 1);
+    }
+    return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
+} // namespace
+
 bool TakeDeviceArgument(const QStringList& arguments, int& i, DeviceRequest& request, bool& chosen,
                         QString& error) {
     const QString& a = arguments[i];
-    // The value is the text after "option=" when it is attached; otherwise it is the next
-    // argument, which advances i. At the end of the list the value is empty, which
-    // parseDeviceValue and the --record-traffic check then reject.
-    const auto valueOf = [&](const QString& option) -> QString {
-        if (a.startsWith(option + '=')) {
-            return a.mid(option.size() + 1);
-        }
-        return i + 1 < arguments.size() ? arguments[++i] : QString();
-    };
     const auto choose = [&] {
         if (chosen) {
             error = "choose one device: --simulate, --device hid[:SERIAL] or --device replay:FILE";
@@ -39,7 +48,7 @@
         return true;
     }
     if (a == "--device" || a.startsWith("--device=")) {
-        const QString value = valueOf(QStringLiteral("--device"));
+        const QString value = TakeValue(arguments, i, QStringLiteral("--device"));
         // On a second device choice, choose() fails and parseDeviceValue is not called, so the
         // value is consumed but ignored.
         if (choose() && !parseDeviceValue(value, request)) {
@@ -48,7 +57,7 @@
         return true;
     }
     if (a == "--record-traffic" || a.startsWith("--record-traffic=")) {
-        request.recordTrafficFile = valueOf(QStringLiteral("--record-traffic"));
+        request.recordTrafficFile = TakeValue(arguments, i, QStringLiteral("--record-traffic"));
         if (request.recordTrafficFile.isEmpty()) {
             error = "--record-traffic takes the file to write the meter traffic to";
         }
@@ -70,13 +79,7 @@
 }
 
 bool TakeHidDevice(const QStringList& arguments, qsizetype& i, QString& serial) {
-    const QString& a = arguments[i];
-    QString value;
-    if (a.startsWith(QLatin1String("--device="))) {
-        value = a.mid(QStringLiteral("--device=").size());
-    } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-    }
+    const QString value = TakeValue(arguments, i, QStringLiteral("--device"));
     DeviceRequest request;
     // Replay values parse but are refused here, and so is an empty value when --device ends the
     // list.
